When a mailing is not sent, the tests mostly stop at the notice. The tests for "Отменить" and the close box only confirm that the sending ends. The refused recipient test also looks at the stored address, but not at the written file. I want the tests for these three endings to confirm that the document's file stays in the folder and that the address stored for next time is not replaced. They should also show that a new mailing goes through after each of these endings. Users correct an address or cancel and try again, so a leftover from the first attempt would hurt them.

The tests for "Отменить" and for the close box end in the same way. They answer the notice "Сообщение не отправлено" and assert that the thread has ended. That proves the sending can be stopped, but it says nothing about the state the user is left in. The refused recipient test goes one step further and checks that `EMailShet` still holds "before@localhost", yet it does not look at the file either.

Two things matter after a mailing that is not sent. The document was written to a file before it was to be mailed, and that file is useful without the mail. The setting `EMailShet` holds the address kept for next time, and an address that never received anything should not take its place. A third point follows from these: the next attempt has to work, because trying again is what a user does after a typing error or a cancel.

A concrete case shows the gap. Suppose the program stored the typed address before the outcome was known. In the cancel test the address is "buyer@localhost". Under the present lines the window closes, the notice is answered, the thread ends and the test passes. With the new check, `EMailShet` would be "buyer@localhost" where an empty value is expected, so the test would fail and print both values.

I put the two checks into one fixture helper, `expectOnlyWritten`, which takes the file and the address that must still be stored. The address defaults to an empty string, because a test that stores none should find none afterwards. The refused recipient test passes "before@localhost", so its present check survives with the same meaning and gains the one on the file.

For the file I compare the bytes with nothing rather than ask whether the path exists. `bytesOf` gives an empty string both for a missing file and for one of zero length, so a single expectation catches either. I do not compare the full contents here. That would need a second copy of the document to compare with, and the question in these tests is only whether a failed mailing removes or empties the file.

The retry needs a server that accepts a mail. The test that starts without an account already scripts exactly such a conversation: a greeting, a plain "250 ok" with no authentication offered, "250 ok" twice, "354 go", the data, "250 queued" and "221 bye". Copying it into a helper would leave two scripts to keep in step, so I move it to a free function, `takeOneMail`, and let that test use it as well. The replies and their order stay as they are. The local string `received` at the top of that test goes too, since the lambda that captured by reference does not use it.

The alternative would be to retry against the real mail server used elsewhere in the tests. I prefer the scripted one, because these cases concern what the program does on its own side, and a scripted peer on this machine depends on no installed package. It also records what the client sent, which is what the retry has to be judged by.

The helper `mailGoesThrough` starts that server, stores an account for its port and mails a new document. The account has no login, because the server offers no authentication and the test that enters its account through the dialog sends in the same way. The default "user" and "secret" of `setAccount` would bring authentication into a conversation that has no step for it, so I pass `{}` for both.

Success is judged by three things. The thread must end without any message being answered, since a waiting notice would keep it alive. The recorded conversation must hold `RCPT TO:` with the new address, and that command must occur once, so an address from the earlier attempt cannot travel along. Lastly, `EMailShet` must hold the new address, which shows that the setting does move when a mail is really sent. Without that last check, a program that had stopped storing addresses altogether would pass every check that the address is unchanged, except the one that follows a mail really sent.

The recorded bytes are safe to read at that point. `received()` waits for the script to finish and joins the server's thread before it returns the text. Because the thread that mails has ended by then, the conversation is over and the join should be short.

After a refusal, the new test begins with no stored address. The server answers the recipient with "550 5.1.1 no such mailbox", the two notices are answered, and `EMailShet` must still be empty. The document is then mailed to "buyer@localhost" instead of the mistyped "byer@localhost". This complements the existing refusal test, where an earlier address is present, so both starting states are covered.

The other new test covers a longer sequence. A mail to "first@localhost" goes through, a sending to "second@localhost" is cancelled while the server stays silent, and `EMailShet` must still be "first@localhost". If the address were stored on cancel, the value would be "second@localhost" and the check would fail. A final mailing to "second@localhost" then succeeds and moves the setting. Here the earlier address comes from a real sending rather than from a direct `set`, so the test follows the path a user takes.

Each mailing in a test uses its own file name: "a.nkl", "b.nkl" and "c.nkl". That keeps the file check honest, because a file left by an earlier mailing cannot stand in for one that is missing. It also avoids depending on what the program does when the target file exists, which is not the subject here. The close box test retries with "b.nkl" for the same reason.

In the new cancel sequence I wait for "Соединение с сервером OK!" before pressing "Отменить", as the existing close box test does before closing. Otherwise the cancel might meet the connecting instead of the wait for a greeting. The mail timeouts there are 60 seconds, so a timeout should not pass for the cancel. The limit of one second in the existing cancel test stays where it is, measured before the new check runs.

What I expect of the program rests on checks the tests already make, namely that a refused address does not replace the stored one and that a second mailing can follow a first. For the cancel and the close box I infer the same treatment of the address, because they end in the same general notice. The file probably survives for the same reason, since it is written before the mail is attempted. All of this belongs to the tests, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // Mailing an exchange file from the writing window: the mail account
 // dialog, the sending window with its list and percent, the notices of a
 // refused recipient, of a failed sending and of a password kept back, the
-// question on a certificate the system does not verify, the cancel, and
-// the file arriving whole at a real server and loading from there.
+// question on a certificate the system does not verify, the cancel, what
+// a mailing that was not sent leaves for the next one, and the file
+// arriving whole at a real server and loading from there.
 #include <chrono>
 
 #include "documents/mail_account.h"
@@ -25,6 +26,23 @@
 // The caption the tests wait for to get the sending window; it has to equal the title shown, so a
 // changed title means a change here too.
 constexpr const char* kSending = "Отправка информации на e-mail ...";
+
+// The script of a server that asks for no authentication and takes one mail.
+void takeOneMail(FakeSmtpSession& s) {
+  s.send("220 ready\r\n");
+  s.readLine();
+  s.send("250 ok\r\n");  // no authentication offered
+  // The replies answer MAIL FROM, RCPT TO and DATA in turn. After 354 the client sends the
+  // message itself, which readData takes before it is acknowledged.
+  for (const char* reply : {"250 ok", "250 ok", "354 go"}) {
+    s.readLine();
+    s.send(std::string(reply) + "\r\n");
+  }
+  s.readData();
+  s.send("250 queued\r\n");
+  s.readLine();
+  s.send("221 bye\r\n");
+}
 
 // Gives the tests short mail timeouts and the steps they share. No account is stored by SetUp: a
 // test that needs one calls setAccount, and one that leaves it out meets the account dialog
@@ -72,6 +90,28 @@
     driver.set(w, "?LOC:EMAIL", address);
     driver.press(w, "Да");
     return t;
+  }
+
+  // Checks what a mailing that was not sent leaves behind: the document's file, and `remembered`
+  // still the address kept for the next time (none, when the test stored none). Called once the
+  // thread has ended, when both are settled.
+  void expectOnlyWritten(const fs::path& file, const std::string& remembered = {}) {
+    // A missing file reads as empty too.
+    EXPECT_FALSE(bytesOf(file).empty()) << "the file is written all the same";
+    EXPECT_EQ(AppSettingsStore().get("", "EMailShet"), remembered);
+  }
+
+  // Mails a new document to `address` through a server that takes it. The account stored before is
+  // replaced by one for that server, without a login.
+  void mailGoesThrough(const fs::path& file, const std::string& address) {
+    FakeSmtpServer server(takeOneMail);
+    setAccount(server.port(), {}, {});
+    int t = writeAndMail(file, address);
+    ASSERT_TRUE(ended(t)) << "no message waits";
+    const std::string received = server.received();
+    EXPECT_NE(received.find("RCPT TO:<" + address + ">"), std::string::npos) << received;
+    EXPECT_EQ(received.find("RCPT TO:"), received.rfind("RCPT TO:")) << "one recipient: " << received;
+    EXPECT_EQ(AppSettingsStore().get("", "EMailShet"), address);
   }
 
   // A snapshot of the first cell of each row. The list grows while the sending runs, so a caller
@@ -130,22 +170,7 @@
 }
 
 TEST_F(MailWindows, WithoutAnAccountTheDialogAsksForOneFirst) {
-  std::string received;
-  FakeSmtpServer server([&](FakeSmtpSession& s) {
-    s.send("220 ready\r\n");
-    s.readLine();
-    s.send("250 ok\r\n");  // no authentication offered
-    // The replies answer MAIL FROM, RCPT TO and DATA in turn. After 354 the client sends the
-    // message itself, which readData takes before it is acknowledged.
-    for (const char* reply : {"250 ok", "250 ok", "354 go"}) {
-      s.readLine();
-      s.send(std::string(reply) + "\r\n");
-    }
-    s.readData();
-    s.send("250 queued\r\n");
-    s.readLine();
-    s.send("221 bye\r\n");
-  });
+  FakeSmtpServer server(takeOneMail);
   int t = writeAndMail(folder / "a.nkl", "buyer@localhost");
   int d = driver.waitWindow("Параметры отправки почты");
   // Pressed with the server and sender still missing: the dialog tells so and stays open, which is
@@ -214,7 +239,28 @@
   EXPECT_EQ(driver.messageText(notSent), " Нет доступа к серверу доставки сообщений !");
   driver.answer(notSent, ui::button::Ok);
   ASSERT_TRUE(ended(t));
-  EXPECT_EQ(AppSettingsStore().get("", "EMailShet"), "before@localhost");
+  expectOnlyWritten(folder / "a.nkl", "before@localhost");
+}
+
+// The notice of a refused recipient tells the user to repeat the mailing without the wrong address.
+// Here that is done, with no address stored from before.
+TEST_F(MailWindows, TheCorrectedAddressGoesThroughAfterARefusedOne) {
+  FakeSmtpServer refusing([](FakeSmtpSession& s) {
+    s.send("220 ready\r\n");
+    s.readLine();
+    s.send("250 ok\r\n");  // no authentication offered
+    s.readLine();
+    s.send("250 ok\r\n");
+    s.readLine();
+    s.send("550 5.1.1 no such mailbox\r\n");
+  });
+  setAccount(refusing.port(), {}, {});
+  int t = writeAndMail(folder / "a.nkl", "byer@localhost");
+  driver.answer(driver.waitMessage("Сервер отклонил адрес получателя!"), ui::button::Ok);
+  driver.answer(driver.waitMessage("Сообщение не отправлено"), ui::button::Ok);
+  ASSERT_TRUE(ended(t));
+  expectOnlyWritten(folder / "a.nkl");
+  mailGoesThrough(folder / "b.nkl", "buyer@localhost");
 }
 
 // A server that would have the password in clear does not get it, and the
@@ -357,6 +403,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - pressed, 1s);
   driver.answer(driver.waitMessage("Сообщение не отправлено"), ui::button::Ok);
   ASSERT_TRUE(ended(t));
+  expectOnlyWritten(folder / "a.nkl");
 }
 
 TEST_F(MailWindows, TheCloseBoxEndsTheSendingToo) {
@@ -371,6 +418,29 @@
   driver.waitClosed(w);
   driver.answer(driver.waitMessage("Сообщение не отправлено"), ui::button::Ok);
   ASSERT_TRUE(ended(t));
+  expectOnlyWritten(folder / "a.nkl");
+  mailGoesThrough(folder / "b.nkl", "buyer@localhost");
+}
+
+// The address kept is that of the last mail sent, not of the last one tried. Each mailing has a
+// file of its own, so that none can pass for another's.
+TEST_F(MailWindows, TheLastAddressSentToOutlivesACancelledSending) {
+  ASSERT_NO_FATAL_FAILURE(mailGoesThrough(folder / "a.nkl", "first@localhost"));
+
+  FakeSmtpServer silent([](FakeSmtpSession& s) { s.readLine(5s); });
+  setAccount(silent.port());
+  SetMailTimeouts({.connect = 60s, .reply = 60s});
+  int t = writeAndMail(folder / "b.nkl", "second@localhost");
+  int w = driver.waitWindow(kSending);
+  ASSERT_TRUE(driver.waitUntil([&] { return has(listOf(w), "Соединение с сервером OK!"); }));
+  driver.press(w, "Отменить");
+  driver.waitClosed(w);
+  driver.answer(driver.waitMessage("Сообщение не отправлено"), ui::button::Ok);
+  ASSERT_TRUE(ended(t));
+  expectOnlyWritten(folder / "b.nkl", "first@localhost");
+
+  // The same address again, this time to the end.
+  mailGoesThrough(folder / "c.nkl", "second@localhost");
 }
 
 TEST_F(MailWindows, TheProgramsCloseDownEndsTheSendingWithoutAQuestion) {
